The checks on ending a solved stage try an already pending request against a next level, and not against the stage's other outcomes. A pending request should also be shown to hold back a next stage, the end of the game and the arrows. Once a solved stage has asked for its next stage, further tries must leave that request alone and queue no second leave text. Otherwise a regression could replace a request or end the game too early.

The "already requested" row sets m_iRequestedLevel to 0 and then tries to end a solved stage with next stage -1 and next level 2. The comment above kEndCases says the same of the held rows in general: after the first, each adds one obstacle to a stage that would otherwise request level 2. A pending request is therefore tested against one outcome, although EndSolvedStage can also ask for a stage, end the game or switch to the arrows. IsStageEndHeld is declared as holding the stage for a level or stage already asked for, with no exception by outcome.

This matters because the check could drift into the next-level branch without the table noticing. With a request for level 0 pending, the fields -1 and 2 are held today, and they would still be held after such a mistake. The fields -1 and 3 would then end the game in spite of the request, and no row tries them. With the new rows, the pairs 1 and -1, -1 and 3, and -1 and -1 each meet a pending request for level 0 and expect EEnd::Held. The stage and arrows rows each differ from an ending row only by that request, and the game-end row also has next stage -1 where the ending row has 1, so a failure points straight at the hold.

I put these three in the table because its rows already carry an arrange function and an expected outcome, so they need no new fields. The comment above the table has to change with them, since they would otherwise not request level 2. I leave out a row with a pending stage number, because the loop probably compares the requested stage with -1 for every outcome except EEnd::Stage. Such a row would need the loop changed as well.

A real stage request fits better in a test of its own, where EndSolvedStage makes the request itself. The first call passes 1 and -1 and must return true, which leaves m_iRequestedLevel at 1, the level's own index, and m_iRequestedStage at 1. Four more tries follow: the same stage again, level 2, level 3 (the level count, so the game's end) and neither field. Each must return false and leave both request values at 1. Repeating the same stage alone would not be enough, because a second request for it would write the same two values.

The leave text makes a hidden repeat visible. Its repeat byte is 1, so a second leave would queue another 7, and the recorded list has to stay at a single 7. After the tries I also check that m_nCompleted is 0 and that m_iMode is still LEVEL_MODE_NONE, which covers the game's end and the arrows. I check the two request values inside the loop and print the fields with a failed return, so that a failure names the try that broke the hold. Only test expectations are added, and the behaviour of the game itself is not touched.

@@ -227,8 +227,10 @@
     void (*pfArrange)(CFlowWorld&, CTestMiniGame&);
 };
 
-// The held rows after the first each add one obstacle to a solved stage that would otherwise
-// request level 2. The later rows fix the precedence: bonus mode wins over both next fields, and a
+// The held rows after the first, up to "already requested", each add one obstacle to a solved stage
+// that would otherwise request level 2. The "requested, then" rows set the same pending request
+// against the other ends: a next stage, the game's end and the arrows.
+// The later rows fix the precedence: bonus mode wins over both next fields, and a
 // next level wins over a next stage, as in "next level", where stage 1 is given too but level 2 is
 // requested.
 const SEndCase kEndCases[] = {
@@ -239,6 +241,9 @@
     {"solution shown", 1, -1, 2, EEnd::Held, [](CFlowWorld& w, CTestMiniGame&) { w.m_iScreenState = 34; }},
     {"solution pending", 1, -1, 2, EEnd::Held, [](CFlowWorld& w, CTestMiniGame&) { w.m_iPendingScreenState = 34; }},
     {"already requested", 1, -1, 2, EEnd::Held, [](CFlowWorld& w, CTestMiniGame&) { w.m_iRequestedLevel = 0; }},
+    {"requested, then stage", 1, 1, -1, EEnd::Held, [](CFlowWorld& w, CTestMiniGame&) { w.m_iRequestedLevel = 0; }},
+    {"requested, then game end", 1, -1, 3, EEnd::Held, [](CFlowWorld& w, CTestMiniGame&) { w.m_iRequestedLevel = 0; }},
+    {"requested, then arrows", 1, -1, -1, EEnd::Held, [](CFlowWorld& w, CTestMiniGame&) { w.m_iRequestedLevel = 0; }},
     {"bonus replay", 1, 1, 2, EEnd::Bonus, [](CFlowWorld& w, CTestMiniGame&) { w.Data()->m_iMode = 2; }},
     {"next level", 1, 1, 2, EEnd::Level, nullptr},
     {"level count ends the game", 1, 1, 3, EEnd::GameEnd, nullptr},
@@ -292,6 +297,28 @@
     EXPECT_FALSE(m_level.EndSolvedStage(1, -1, 2));
     EXPECT_EQ(std::vector<INT>{7}, m_level.m_vPushed);
     EXPECT_EQ(2, m_world.m_iRequestedLevel);
+}
+
+TEST_F(MiniGameLevelTest, ASolvedStageAsksForTheNextStageOnlyOnce)
+{
+    m_level.m_stages[0].leaveText = {7, 1, 0, 0};
+    EXPECT_TRUE(m_level.EndSolvedStage(1, 1, -1));
+    // The same stage again, another level, the game's end and the arrows: the request for stage 1
+    // of the level's own index, 1, holds them all back and stays as it was made.
+    const struct
+    {
+        INT iNextStage, iNextLevel;
+    } tries[] = {{1, -1}, {-1, 2}, {-1, 3}, {-1, -1}};
+    for (const auto& t : tries)
+    {
+        EXPECT_FALSE(m_level.EndSolvedStage(1, t.iNextStage, t.iNextLevel)) << t.iNextStage << ", " << t.iNextLevel;
+        EXPECT_EQ(1, m_world.m_iRequestedLevel);
+        EXPECT_EQ(1, m_world.m_iRequestedStage);
+    }
+    // The text repeats, so a second leave would have shown as another 7.
+    EXPECT_EQ(std::vector<INT>{7}, m_level.m_vPushed);
+    EXPECT_EQ(0, m_level.m_nCompleted);
+    EXPECT_EQ(LEVEL_MODE_NONE, m_level.m_iMode);
 }
 
 // A stage that ends the game queues its leave text once however often the stage's end is tried, and the game ends
